Writing an image's material and addressing properties does more work than the result needs. Setting the material that the image already has still calls into that material object to check its type, and setting one addressing axis also reads and rewrites the other. Loading, cloning and menu actions go through these writes, so make them cheaper while leaving the image in the same state as today.

InternalSetMaterial unwraps an EngineObject pointer from the value and always passes it to cast<Material>. For a non-null pointer, that cast is a virtual call on the object, so the object's memory is read even when the pointer equals m_poMaterial. In that case the check can only confirm a type that the image already relies on, and the same pointer is stored again. Package loading, area cloning and menu actions all use the property path, so a menu action that reasserts an image's current picture probably pays this cost for nothing.

The addressing setters have a smaller form of the same waste. The class's SetAddressingMode takes both axes, so InternalSetAddressingModeU reads the V mode and passes it back to have it stored again, and the V setter does the reverse with U. An optimizer may already remove part of that, so I expect little gain here. Still, storing one member directly states exactly what a single-axis write has to do, and it removes the need for a comment that explains the round trip.

For the material, I compare the unwrapped pointer with m_poMaterial before casting and return when they match. Skipping the cast altogether would be faster still, but it would be wrong: an object that is not a Material must clear the image's own material, and the cast is what detects that. I also leave the getters alone. They could hand out shared values instead of wrapping a new one on each call, but AnonymousType can be modified through SetData, so one caller could then change what another one reads. For addressing, I keep IsAddressingMode and use the same unsigned char conversion that SetAddressingMode applies.

Take an image whose m_poMaterial is a material M, and write M again. Today the setter unwraps M, calls its Cast, gets M back and stores it; afterwards it unwraps M, finds it equal and returns, with M still in place. With U and V both at ADDRESSING_CLAMP, writing ADDRESSING_WRAP to U stores WRAP and CLAMP today, and afterwards it stores only WRAP while V keeps CLAMP. Writing ADDRESSING_COUNT fails the range check in both versions, so neither axis changes.

A null written over a null material also returns early, and a null written over M still clears it, because cast answers null for null. The comparison relies on m_poMaterial pointing to a live material; the image does not own it, so that requirement already exists. A test should write the same material twice, then a different one, then an object that is not a Material, and check the pointer after each write. It should also set U and V to different modes in both orders, and confirm that a refused mode leaves both axes as they were.

@@ -61,9 +61,14 @@
 }
 
 void Image::InternalSetMaterial(const AnonymousType& value, const AnonymousType&) {
+    EngineObject* poObject = value.GetData<EngineObject*>();
+    // The pointer the image already holds is known to be a Material (or null), so writing it again
+    // needs no type check and doesn't touch the object.
+    if (poObject == m_poMaterial) return;
+
     // An object that doesn't cast to Material clears the image's own material, after which Draw
     // shows something only if the display stack supplies one.
-    m_poMaterial = cast<Material>(value.GetData<EngineObject*>());
+    m_poMaterial = cast<Material>(poObject);
 }
 
 RefPtr<AnonymousType> Image::InternalGetBlendingMode(const AnonymousType&) const { return MakeValue(GetBlendingMode()); }
@@ -79,9 +84,9 @@
 
 void Image::InternalSetAddressingModeU(const AnonymousType& value, const AnonymousType&) {
     const AddressingMode eMode = value.GetData<AddressingMode>();
-    // SetAddressingMode writes both axes, so the current V mode is passed back to keep it; the V
-    // setter does the same with U.
-    if (IsAddressingMode(eMode)) SetAddressingMode(eMode, GetAddressingModeV());
+    // Stored directly because SetAddressingMode writes both axes, which would mean reading the V
+    // mode only to store it again; the V setter likewise writes just its own axis.
+    if (IsAddressingMode(eMode)) m_ucAddressingU = static_cast<unsigned char>(eMode);
 }
 
 RefPtr<AnonymousType> Image::InternalGetAddressingModeV(const AnonymousType&) const {
@@ -90,7 +95,7 @@
 
 void Image::InternalSetAddressingModeV(const AnonymousType& value, const AnonymousType&) {
     const AddressingMode eMode = value.GetData<AddressingMode>();
-    if (IsAddressingMode(eMode)) SetAddressingMode(GetAddressingModeU(), eMode);
+    if (IsAddressingMode(eMode)) m_ucAddressingV = static_cast<unsigned char>(eMode);
 }
 
 RefPtr<AnonymousType> Image::InternalGetAlphaBlendFirst(const AnonymousType&) const {
